The match scan searches the suffix index again at every new byte where no step is due. When the old bytes hold two long, nearly equal stretches, the last step's alignment can miss a match of thousands of bytes by only a byte or two. The scan then repeats almost the same expensive search for each byte up to the difference. Such inputs should need far fewer searches when the matches at successive places all end at the same byte. The steps produced must stay exactly as they are, and inputs with only short matches must not get slower through additional searches.

FindNextMatch calls old.Longest once for every value of s.scan until it can break. It breaks when the last alignment gives the whole match, so that s.length equals oldScore and is not 0, or when s.length exceeds oldScore by more than 8. Otherwise it moves on one byte and searches again. With short matches this is cheap, but it is wasteful when a long match differs from the last alignment in only a few bytes.

Take places relative to the scan, and suppose the index finds a match of 5000 bytes while the last alignment disagrees only at byte 1000. At place 0, s.length is 5000 and oldScore is 4999, so neither condition holds. At place 1 the values are 4999 and 4998, and so on up to place 1000, where they are 4000 and 3999. At place 1001 both are 3999 and the loop breaks. That takes 1002 searches, and each of them compares up to thousands of bytes to learn that the same match is one byte shorter.

The answers between those places are predictable. If a prefix starting at one place occurs in the old bytes, the same prefix without its first byte occurs there too. The match at a later place therefore never ends before the match at an earlier one. The limit of kSearchMax bytes per search does not break this, because that limit also moves forwards with the place. So if the matches at two places end at the same byte, the matches at all places between them end there as well, and their lengths are known without a search.

The break conditions can be restated in the same terms. The difference between s.length and oldScore is the number of bytes in the match that the last alignment gets wrong. While the end of the match stays fixed, moving forwards can only reduce that number. The condition with 8 therefore cannot become true during such a stretch, and the equality can only become true just after the last disagreeing byte. That place is the natural target for a leap, and I record it as resume while the bytes are counted.

So the scan searches at the target first. If the match there ends at the byte already counted to, the scan moves there and uses that search's length and position. In the example the target is place 1001, its match has 3999 bytes, and it ends at 5000 as before. The score drops by the 1000 agreeing bytes passed over, from 4999 to 3999, and the loop breaks where it does today after 2 searches instead of 1002.

If the match at the target ends further on, some place in between may begin a better match, so nothing may be skipped. Say another match starts at byte 500 and ends at 7000. The search at place 1001 then reports an end of 7000, and the scan moves a single byte and halves the permitted leap to 500. From place 1 it tries place 501, which also ends at 7000, so the leap becomes 250. From place 2 it tries place 252, which still ends at 5000, and that leap is taken. Place 500 is always reached, because no place beyond it has the old end.

I considered giving up on a region after many iterations with nearly the same score, which is simpler. However, that would move the places where steps begin, and the steps are what ScanMatches passes to its sink. The code in match_block.cpp calls ScanMatches and probably encodes those steps, so output that differs only for speed is not a trade I want. I also considered deriving the position of the shorter match from the earlier one. Longest only promises one occurrence, so a derived position could differ from the one it returns. Every place the scan stops at therefore still gets its own search.

The extra searches need a limit. A failed leap costs one search and is followed by an ordinary one-byte move, so no input needs more than twice the searches it needs now. Once the halved leap falls below kLeapMin, which is 32, leaps stop until a match ends further on. From the longest possible leap that means at most 11 failures for one end. The minimum also protects ordinary data: with matches of a few bytes no leap is attempted, so the number of searches there does not change.

A match of the full kSearchMax length gets no leap. Its end is usually the limit of the search and moves with every byte, so the leap would nearly always fail, at the cost of another very long search. Such places keep their search per byte.

The end of the new bytes needs care, because the last search leaves s.position behind and the final seek is computed from it. I keep the target at least one byte before the end of the match, which also keeps it inside newSize, so the search at the last new byte still happens. A leap therefore always lands on a match of at least one byte. When s.scan already starts at or beyond newSize, the function returns 0 and leaves s.length and s.position untouched, as the present loop does.

The counting and the subtraction use the same comparison against lastOffset, including its check against oldSize, so I put it in one helper. A byte whose aligned old position lies beyond the old data counts as disagreeing, which is also how oldScore treats it today.

A test should compare the steps with those of a plain scan that searches at every byte, on old data holding two long copies that differ in one to eight bytes. It should place the last difference 31 and 32 bytes ahead, at the final byte of the match and at the final new byte. It should also include a better match that begins inside a leap, and matches just below and at kSearchMax. The whole argument rests on Longest returning the true longest length up to its limit, as its header states, so a direct check of that is worth having too.

@@ -1,8 +1,14 @@
 #include "delta/match_scan.h"
+
+#include <algorithm>
 
 #include "delta/suffix_index.h"
 
 namespace {
+
+// The shortest leap worth a search of its own. Over shorter distances the matches' ends move on
+// so often that the search would mostly be wasted.
+constexpr int64_t kLeapMin = 32;
 
 // The scan's position and the last step's end, in new and old bytes.
 struct ScanState {
@@ -10,23 +16,73 @@
     int64_t lastScan = 0, lastPosition = 0, lastOffset = 0;
 };
 
+// How the last step's alignment compares with the match at the scan's position.
+struct Agreement {
+    int64_t counted = 0;  // the end of the new bytes compared so far, which is the match's end
+    int64_t score = 0;    // how many bytes from the scan's position to there agree
+    int64_t resume = 0;   // just after the last compared byte that does not agree
+    int64_t leap = 0;     // the longest leap still worth trying while matches end at counted
+};
+
+// Whether the last step's alignment gives the new byte at the place at.
+bool Agrees(const SuffixIndex& old, const unsigned char* newBytes, const ScanState& s, int64_t at) {
+    return at + s.lastOffset < old.Size() && newBytes[at] == old.Data()[at + s.lastOffset];
+}
+
+// Compares the bytes up to the end of the match at the scan's position.
+void CountAgreement(const SuffixIndex& old, const unsigned char* newBytes, const ScanState& s, Agreement& a) {
+    const int64_t end = s.scan + s.length;
+    if (a.counted < end) a.leap = SuffixIndex::kSearchMax;
+    for (; a.counted < end; ++a.counted) {
+        if (Agrees(old, newBytes, s, a.counted))
+            ++a.score;
+        else
+            a.resume = a.counted + 1;
+    }
+}
+
+// Moves the scan on from a place where no step is due, and searches at the new place. A match
+// never ends before the match at an earlier place does. So if the matches at both ends of a leap
+// end at the same byte, those between end there too; and as long as a byte that does not agree
+// lies ahead, no step is due at any of them. Otherwise the scan moves on by one byte.
+void SearchNext(const SuffixIndex& old, const unsigned char* newBytes, int64_t newSize, ScanState& s, Agreement& a) {
+    const int64_t from = s.scan;
+    const int64_t leap = std::min(std::min(a.resume, a.counted - 1) - from, a.leap);
+    // A match of kSearchMax bytes is cut off by the search, so its end moves with the scan.
+    if (leap >= kLeapMin && s.length < SuffixIndex::kSearchMax) {
+        int64_t position = 0;
+        const int64_t length = old.Longest(newBytes + from + leap, newSize - from - leap, position);
+        if (from + leap + length == a.counted) {
+            s.scan += leap;
+            s.length = length;
+            s.position = position;
+        } else {
+            a.leap = leap / 2;
+        }
+    }
+    if (s.scan == from) {
+        ++s.scan;
+        if (s.scan < newSize) s.length = old.Longest(newBytes + s.scan, newSize - s.scan, s.position);
+    }
+    for (int64_t i = from; i < s.scan; ++i)
+        if (Agrees(old, newBytes, s, i)) --a.score;
+}
+
 // Advances state.scan to the next place where a match is worth a step: one longer than what the
 // last step's alignment would give there by more than 8 bytes, or one that the last alignment
 // gives exactly. Sets state.length and state.position to that match; returns the count of bytes
 // that the last alignment matches within it.
 int64_t FindNextMatch(const SuffixIndex& old, const unsigned char* newBytes, int64_t newSize, ScanState& s) {
-    const unsigned char* oldBytes = old.Data();
-    const int64_t oldSize = old.Size();
-    int64_t oldScore = 0;
-    int64_t counted = s.scan += s.length;
-    for (; s.scan < newSize; ++s.scan) {
-        s.length = old.Longest(newBytes + s.scan, newSize - s.scan, s.position);
-        for (; counted < s.scan + s.length; ++counted)
-            if (counted + s.lastOffset < oldSize && newBytes[counted] == oldBytes[counted + s.lastOffset]) ++oldScore;
-        if ((s.length == oldScore && s.length != 0) || s.length > oldScore + 8) break;
-        if (s.scan + s.lastOffset < oldSize && newBytes[s.scan] == oldBytes[s.scan + s.lastOffset]) --oldScore;
+    s.scan += s.length;
+    if (s.scan >= newSize) return 0;
+    Agreement a;
+    a.counted = a.resume = s.scan;
+    s.length = old.Longest(newBytes + s.scan, newSize - s.scan, s.position);
+    for (; s.scan < newSize; SearchNext(old, newBytes, newSize, s, a)) {
+        CountAgreement(old, newBytes, s, a);
+        if ((s.length == a.score && s.length != 0) || s.length > a.score + 8) break;
     }
-    return oldScore;
+    return a.score;
 }
 
 // How far the last step's match runs forwards from its end while more bytes agree than not.
